The listing test takes the entry that was already in the list off by hand before comparing, because the path-shortening helper only handles entries below a root given without a trailing slash. Make the expected list itself show that entry staying first, so a failure points at the real fault.

Relative shortens each path by cutting root.size() + 1 characters from the front of absoluteFilePath(). That is right only when the entry lies below root and root has no trailing slash, which is why the helper carries a warning comment. The test with withHidden has to work around this: it seeds the list with kept-first, which is outside the gate, and calls removeFirst() before the comparison. The claim that the seeded entry stays first is therefore only checked indirectly. If GetFilesInDir cleared the list, removeFirst() would take off .hidden.txt instead, and the failure would report a missing hidden file.

I let QDir::relativeFilePath do the shortening. It works on path text and does not resolve symbolic links, so the names for entries below the gate stay the same. An entry outside the gate gets a leading "../", so kept-first can stay in the list and appear in the expected value. I could instead keep the cut and add a separate check on withHidden.first() before removing it, but that adds another step and leaves the restriction on root in place.

Take root as /t/g. For /t/g/b/c.txt both the cut and relativeFilePath give b/c.txt. For /t/kept-first the cut gives pt-first, which is meaningless, while relativeFilePath gives ../kept-first. With root as /t/g/, the cut turns /t/g/a.txt into .txt, whereas relativeFilePath still gives a.txt, so the warning about the trailing slash is no longer needed.

The expected list for withHidden should now start with ../kept-first, followed by the same six names in the same order as before. This pins down in one comparison both that results are appended and that they come in the right order. The comment about taking the entry off has to change with it. Other comparisons that go through Relative need no change as long as their entries lie below the root they pass.

@@ -85,11 +85,12 @@
     }
 }
 
-// root must come without a trailing slash, as one more character is cut for the separator.
+// The paths as seen from root; that of an entry outside root begins with "../".
 QStringList Relative(const QList<QFileInfo>& list, const QString& root) {
+    const QDir rootDir(root);
     QStringList names;
     for (const QFileInfo& info : list) {
-        names.append(info.absoluteFilePath().mid(root.size() + 1));
+        names.append(rootDir.relativeFilePath(info.absoluteFilePath()));
     }
     return names;
 }
@@ -114,15 +115,15 @@
     GetFilesInDir(gate, 0, false, shown);
     EXPECT_EQ(Relative(shown, gate), (QStringList{"a.txt", "b", "b/c.txt"}));
 
-    // The entry already in the list must stay first, as results are appended. It lies outside the
-    // gate, so it is taken off before the paths are shortened.
+    // The entry already in the list must stay first, as results are appended. It lies beside the
+    // gate, so its path leads out of the gate folder.
     QList<QFileInfo> withHidden{QFileInfo(Path("kept-first"))};
     GetFilesInDir(gate, 0, true, withHidden);
-    withHidden.removeFirst();
     // Showing hidden entries still leaves out .tg and the Sent folders. On each level files come
     // before folders, and a folder is followed at once by its contents.
-    EXPECT_EQ(Relative(withHidden, gate), (QStringList{".hidden.txt", "a.txt", ".hiddendir",
-                                                       ".hiddendir/d.txt", "b", "b/c.txt"}));
+    EXPECT_EQ(Relative(withHidden, gate),
+              (QStringList{"../kept-first", ".hidden.txt", "a.txt", ".hiddendir",
+                           ".hiddendir/d.txt", "b", "b/c.txt"}));
 
     QList<QFileInfo> missing;
     GetFilesInDir(Path("nothing"), 0, true, missing);
